When the pointer rests on a line in the trajectory or step diagram, nothing says what the line is. This hurts most in the step diagram, where the blue lines carry no label, so nobody can tell which substance each one belongs to. Give every line in these diagrams a tip in words with its key figures: the substance and when it leaves, the outlet and its position, the phi a front brings and from when, the program, and the phi limits. This should hold with and without ramps or dwell time. What is drawn, including order, colours and labels, must stay the same.

The lines of these diagrams are handed to `axes.add_line` with coordinates, a width and a colour, and only the substance paths also get a label. `add_line` takes one more optional string after the label, a tip that is shown where the pointer rests on the line and that is no part of the drawing. None of the calls here pass it, so each line arrives with an empty tip. The need is therefore for content: the values worth telling are already at hand where each line is drawn.

The step diagram is the worst case. `plot_steps` draws one vertical blue line per substance at `r`, all with the same width and the same colour, and passes no name. With two substances the reader sees two blue lines and has to compare their positions with the retention times to find out which is which. In the trajectory diagrams the paths at least carry the name as their label, but the grey, dark red and black lines there explain themselves only to someone who already knows the convention.

I could pass the name as a label in `plot_steps` as well, and that would be the shortest way to identify the blue lines. However, a label belongs to the visible drawing and would probably put text into a diagram that has none for these lines today. The tip is meant for this purpose and leaves the picture as it is, so I use it everywhere and keep the labels exactly as they are, passing an empty label where there is none now.

The trajectory diagram is drawn by two functions, one for ideal programs and one for programs with ramps or a dwell time. Both sum the column lengths, draw the grey mobile phase line, and draw a dark red line at each outlet, in the same order and with the same widths. If I wrote the tips into both copies, each wording would exist twice and could drift apart. I move that common part into `add_chain_lines`, which returns the chain's length, because both callers still need `max_z` for the fronts and the x range.

The order of drawing matters, because later lines cover earlier ones. `add_chain_lines` first sums the lengths, then adds the grey line, then the outlets from inlet to outlet, and only afterwards do the callers add their fronts and paths. That is the present sequence. Both callers also finish their walks before they draw anything, so a walk that throws still leaves the axes untouched. I keep the call below the walks in both functions for that reason.

Take columns of 50 and 100 with `v0` 100. Today the grey line runs from (0, 0) to (150, 1.5) and the dark red lines stand at 50 and 150, all with empty tips. Afterwards the coordinates are the same, the grey line says "Mobile phase from time 0: leaves the last column at 1.5", and the outlets say "Outlet of column 1, at position 50" and "Outlet of column 2, at position 150". I count columns from 1, because the tip is for a person and not for an index.

A front needs the phi that it brings, and this is where an off-by-one could slip in. The staircase in `plot_steps` uses `step_phis[i]` up to switching time `i`, so the phi after that switch is the next entry, or `end_phi` after the last switch. With one step at time 4 from phi 0.2 to an `end_phi` of 0.5, the front's tip is "From inlet time 4: phi 0.5". Using `step_phis[i]` there would announce 0.2, which is the phi that the front replaces.

With ramps, the pieces of the program give the same information directly. After `pieces.next()`, the current piece has its start and its phi there. Where its slope is not 0, `ramp_end_phi()` gives the phi it ends at and `end` gives the time. If the step above becomes a ramp of 5, the first front says "From inlet time 4: phi 0.2, moving to 0.5 at 9". The grey front at the ramp's end says "From inlet time 9: phi 0.5". A dwell time of 1 shifts these times to 5 and 10.

A ramp can be cut short by the next switch, and the tip has to tell the truth then too. I take the end phi from the piece itself and not from the programmed target, so the tip names the phi that is actually reached. Whichever piece follows, its tip describes what begins at that front. The grey or black colour still depends on `after_ramp`, the slope of the piece before, so it keeps its meaning independently of the wording.

For the paths I use the last time of the path, which is where the substance leaves the chain. In the ideal case this is `tr.ts.back()`, and with ramps it is the back of the second vector in `paths`. The walker hands over a first point before any event and throws when it cannot go on, so a path that reaches the drawing has at least one point. That makes `back()` safe without a separate check, although I rely on `predict_trajectories` keeping that first point.

The step diagram needs different figures from the trajectory diagram. `rts` holds the retention time, which includes the extra-column time that a detector adds, while `r` is the inlet time at which the line stands. With a retention time of 7.5, no extra-column time and a dead time of 1.5, the line for "caffeine" stands at 6. Its tip is "caffeine: retention time 7.5, inlet time 6". I give both, because the x axis is in inlet time while the reader probably compares substances by retention time.

The program line of the step diagram is added with `std::move(xs)` and `std::move(ys)`. Its tip reads the first and last phi from `ys`, and the order in which function arguments are evaluated is not fixed. I therefore build that string before the call, as otherwise it might read from a vector that has already been moved from. Both branches put at least two values into `ys`, even when there are no steps, so `front()` and `back()` always have something to return.

`std::to_string` prints six decimals for a double, so 1.5 would read "1.500000" and a small phi would lose digits. I format with "%.5g" instead, which gives up to five significant digits without trailing zeros and needs only `<cstdio>`. The tips name quantities but no units, because the lines I work with hold plain numbers and do not say which unit applies. I would rather leave the unit out than guess minutes or millimetres.

A test should draw a setup with two columns and two substances and check that no line has an empty tip, both for an ideal program and for one with a ramp and a dwell time. It should pin the phi in the tip of the last front to `end_phi`, since that catches the index error. It should also check that the blue lines of the step diagram name their substances in order. Finally, it should compare coordinates, widths, colours and labels with those drawn today, because only the tips may differ.

@@ -1,5 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mirvane/draw/axes.h"
 #include "mirvane/model/lcsetup.h"
@@ -18,6 +22,46 @@
 
 // Samples per ramp segment of a path: enough for the curve to look smooth.
 constexpr int ramp_samples = 16;
+
+// A number as the tips write it: up to five significant digits.
+std::string tip_number(Real value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.5g", value);
+    return digits;
+}
+
+// The tip of a line that crosses the chain: who travels along it, and when
+// it comes out.
+std::string leaving_tip(const std::string& who, Real time) {
+    return who + ": leaves the last column at " + tip_number(time);
+}
+
+// The tip of a front: the inlet time it starts at and the phi it brings.
+std::string front_tip(Real start, Real phi) {
+    return "From inlet time " + tip_number(start) + ": phi " + tip_number(phi);
+}
+
+// What every trajectory diagram draws beneath its fronts and paths: the
+// mobile phase that enters at time 0, and the outlet of each column.
+// Returns the length of the chain.
+Real add_chain_lines(const LCSetup& s, Axes& axes) {
+    Real max_z = 0.0;
+    for (Real l : s.column_lengths) max_z += l;
+
+    const Real leaves = max_z / s.v0;
+    axes.add_line({0.0, max_z}, {0.0, leaves}, 1.5, grey, {},
+                  leaving_tip("Mobile phase from time 0", leaves));
+    Real outlet = 0.0;
+    int column = 0;
+    for (Real l : s.column_lengths) {
+        outlet += l;
+        ++column;
+        axes.add_line({outlet, outlet}, {0.0, s.run_time}, 0.75, dark_red, {},
+                      "Outlet of column " + std::to_string(column) + ", at position " +
+                          tip_number(outlet));
+    }
+    return max_z;
+}
 
 // A substance's path as the diagram draws it: the points of its walk, and
 // on a ramp, where it moves along a curve, samples in between.
@@ -73,25 +117,25 @@
         detail::walk(s, s.substances[i], sink);
         paths.emplace_back(std::move(zs), std::move(ts));
     }
-    Real max_z = 0.0;
-    for (Real l : s.column_lengths) max_z += l;
+    const Real max_z = add_chain_lines(s, axes);
     const Real max_t = s.run_time;
 
-    axes.add_line({0.0, max_z}, {0.0, max_z / s.v0}, 1.5, grey);
-    Real outlet = 0.0;
-    for (Real l : s.column_lengths) {
-        outlet += l;
-        axes.add_line({outlet, outlet}, {0.0, max_t}, 0.75, dark_red);
-    }
     ProgramPieces pieces(ProgramView::at_inlet(s));
     while (!pieces.last()) {
         const bool after_ramp = pieces.piece().slope != 0.0;
         pieces.next();
-        const Real front = pieces.piece().start;
-        axes.add_line({0.0, max_z}, {front, front + max_z / s.v0}, 0.75, after_ramp ? grey : black);
+        const ProgramPiece& p = pieces.piece();
+        const Real front = p.start;
+        std::string tip = front_tip(front, p.phi);
+        // A ramp that the next switch cuts ends at the phi it has reached.
+        if (p.slope != 0.0)
+            tip += ", moving to " + tip_number(pieces.ramp_end_phi()) + " at " + tip_number(p.end);
+        axes.add_line({0.0, max_z}, {front, front + max_z / s.v0}, 0.75, after_ramp ? grey : black,
+                      {}, std::move(tip));
     }
     for (std::size_t i = 0; i < s.substances.size(); ++i)
-        axes.add_line(paths[i].first, paths[i].second, 1.5, blue, s.substances[i]);
+        axes.add_line(paths[i].first, paths[i].second, 1.5, blue, s.substances[i],
+                      leaving_tip(s.substances[i], paths[i].second.back()));
     axes.set_xrange(0.0, max_z);
     axes.set_yrange(0.0, max_t);
     axes.set_xlabel("Position");
@@ -104,23 +148,18 @@
     if (!ideal_program()) return plot_instrument_trajectories(*this, axes);
     // Walk first: a failing walk draws nothing.
     const auto trajectories = predict_trajectories();
-    Real max_z = 0.0;
-    for (Real l : column_lengths) max_z += l;
+    const Real max_z = add_chain_lines(*this, axes);
     const Real max_t = run_time;
 
-    axes.add_line({0.0, max_z}, {0.0, max_z / v0}, 1.5, grey);
-    Real outlet = 0.0;
-    for (Real l : column_lengths) {
-        outlet += l;
-        axes.add_line({outlet, outlet}, {0.0, max_t}, 0.75, dark_red);
-    }
     for (std::size_t i = 0; i < nsteps; ++i) {
         const Real s = step_times[i];
-        axes.add_line({0.0, max_z}, {s, s + max_z / v0}, 0.75, black);
+        // The phi behind the front: the next step's, end_phi after the last.
+        const Real phi = i + 1 < nsteps ? step_phis[i + 1] : end_phi;
+        axes.add_line({0.0, max_z}, {s, s + max_z / v0}, 0.75, black, {}, front_tip(s, phi));
     }
     for (const auto& name : substances) {
         const Trajectory& tr = trajectories.at(name);
-        axes.add_line(tr.zs, tr.ts, 1.5, blue, name);
+        axes.add_line(tr.zs, tr.ts, 1.5, blue, name, leaving_tip(name, tr.ts.back()));
     }
     axes.set_xrange(0.0, max_z);
     axes.set_yrange(0.0, max_t);
@@ -136,8 +175,11 @@
     // At each substance's exit inlet time: its retention time less the
     // dead time (and the extra-column time a detector adds).
     for (const auto& name : substances) {
-        const Real r = rts.at(name) - instrument.extra_column_time - dead_time;
-        axes.add_line({r, r}, {0.0, max_y}, 1.5, blue);
+        const Real rt = rts.at(name);
+        const Real r = rt - instrument.extra_column_time - dead_time;
+        axes.add_line({r, r}, {0.0, max_y}, 1.5, blue, {},
+                      name + ": retention time " + tip_number(rt) + ", inlet time " +
+                          tip_number(r));
     }
     // The staircase: phi i holds up to switching time i, end_phi after the
     // last one up to max_tau. With ramps or a dwell time, the program as it
@@ -159,9 +201,14 @@
         ys.push_back(end_phi);
         ys.push_back(end_phi);
     }
-    axes.add_line(std::move(xs), std::move(ys), 2.0, black);
-    axes.add_line({0.0, max_tau}, {min_phi, min_phi}, 0.5, red);
-    axes.add_line({0.0, max_tau}, {max_phi, max_phi}, 0.5, red);
+    // Before the call, which moves ys away.
+    std::string program_tip = "Program at the inlet: phi " + tip_number(ys.front()) +
+                              " at the start, " + tip_number(ys.back()) + " at the end";
+    axes.add_line(std::move(xs), std::move(ys), 2.0, black, {}, std::move(program_tip));
+    axes.add_line({0.0, max_tau}, {min_phi, min_phi}, 0.5, red, {},
+                  "Minimum phi: " + tip_number(min_phi));
+    axes.add_line({0.0, max_tau}, {max_phi, max_phi}, 0.5, red, {},
+                  "Maximum phi: " + tip_number(max_phi));
     axes.set_xrange(0.0, max_tau);
     axes.set_yrange(0.0, max_y);
     axes.set_xlabel("Inlet time / Retention time - dead time");
